Take account of serials that another running program reserves while this one is still at work. Today the record in the home directory is read only when a run starts, and later blocks are reserved from this run's own count. A mailer and a tosser that run side by side can therefore give out the same serial, and the receiving system may drop the second message as a duplicate. Before a run reserves another block, it should continue above whatever the record then says, while higher serials remain. A run working alone must keep getting the serials it gets today.

The record is read in one place today: `start` calls `read_record` and sets `s.next` to the larger of the clock and the highest recorded serial plus one. From then on `next_serial` relies on `s.next` and `s.reserved` alone. When a serial reaches `s.reserved`, it computes a new upper end from its own serial and `s.block`, and writes that to the record without looking at what the record holds by then.

That is sound while runs follow one another, but not when they overlap. Suppose run A starts at clock 1700000000 and reserves 64 serials, so the record says 1700000063. Run B starts in the same second, reads that value, begins at 1700000064 and records 1700000127. When A asks for its 65th serial, the present lines give it 1700000064, which B has already given out. With the new lines A first reads 1700000127, so it gets 1700000128 and records 1700000639, the end of a block of 512.

A does not even have to use up its block. If A has given out a single serial and the clock then reads 1700000070, `serial` becomes 1700000070, which is beyond A's reservation but inside B's block. The present lines return exactly that value. The new lines return 1700000128, because the clock passing `s.reserved` leads to the same reservation step as a used-up block.

The blind write can also lower the record. If B has gone through blocks of 64, 512 and 4096, the record says 1700004735. A's second reservation then replaces it with 1700000575, and a third run starting in that second would begin at 1700000576, in the middle of B's serials. Reading before writing cures this as well, because the new upper end is computed from a serial that already lies above the recorded one.

I move the read out of `start` and into a new helper, `reserve`, which does the whole step: read the record, raise the serial if needed, write the new upper end. `start` sets `s.reserved` to 0, so the first call of a recording run always goes through `reserve`, and the record is still taken into account before the first serial is given out. Keeping the read in `start` and adding another one later would read the file twice on the first call for no benefit.

Reading the record for every serial is the other possibility, but it buys nothing. Serials below `s.reserved` are already on record as ours, and another run that reads the record stays above them. A new claim is only made when a reservation is made, so one read per reservation is enough. Since blocks grow by a factor of eight up to 65536, a run that sends many messages still touches the file only a few times.

A run on its own must not notice any of this. After its first block it reads back its own value, say 1700000063, and that plus one is the serial it was about to use anyway. `std::max` therefore changes nothing, and with a fixed clock the later blocks start at the same offsets as before, 64, 576 and 4672. If the record has disappeared or is damaged in the meantime, `read_record` returns -1 and the run continues from its own count.

Error reports need care, because `read_record` now runs several times per run. A record that cannot be read but can be replaced would otherwise be reported at every reservation, while callers are promised one report. `read_record` therefore takes a `report` argument, and `reserve` sets it only for the first block. It recognises that block by `s.block == FIRST_BLOCK`: a successful write enlarges the block, and a failed one sets `s.recording` to false, so no second reservation starts with that size. A read failure that first appears later stays silent, and the run then behaves as it does today; a failing write is still reported.

The top of the 32-bit range is the awkward case. A record of ffffffff leaves no serial above it, so `reserve` ignores it and keeps the serial it was given. At the start that serial is the clock, which is also what the present lines arrive at. I do not reset to the clock inside `reserve`, because a run that has already wrapped around could then repeat its own serials if a slower run records ffffffff afterwards. If another run has wrapped first and recorded a low value, this run now continues above that value after its own wrap, so I adjust the comment there.

A short window remains between the read and the write, in which two runs can still read the same value. Closing it would need a lock held across both steps. A lock on the record itself does not serve well, since the safe write puts a new file in its place, and a separate lock file would be one more file in the home directory. I leave that out: the overlap shrinks from the lifetime of a run to the moment of one reservation.

A test should take one serial at 1700000000, put 1700000127 into the record as another run would, and expect 1700000128 once the first block is used up. A second one should do the same with the clock moved to 1700000070. Further cases worth pinning down are a record that is lower than the run's own count, a record of ffffffff appearing after the start, and an unreadable record that yields a single read report over several blocks.

@@ -19,25 +19,28 @@
 constexpr uint64_t SERIAL_LIMIT = uint64_t{1} << 32;
 // A run that sends few messages reserves few serials, so that serials do not
 // run ahead of the clock; a run that sends many writes its record only a few
-// times: each block is eight times the one before, up to the largest.
+// times: each block is eight times the one before, up to the largest. The
+// record is read again before each block, since another program running at the
+// same time may have reserved serials meanwhile.
 constexpr uint64_t FIRST_BLOCK = 64;
 constexpr uint64_t LARGEST_BLOCK = 65536;
 
 std::string record_path() { return home_dir() + MSGID_SERIAL_FILE; }
 
-// The highest serial an earlier run reserved, or -1 when there is no record
-// (or none that can be read: reported, except when the file does not exist).
-int64_t read_record(const std::string& path) {
+// The highest serial that any run has reserved so far, or -1 when there is no
+// record (or none that can be read: reported when `report` is set, except when
+// the file does not exist).
+int64_t read_record(const std::string& path, bool report) {
   if (!dos_exists(path)) return -1;
   dos_file file;
   if (file.open(path, "rb") != 0) {
-    report_open_error(path);
+    if (report) report_open_error(path);
     return -1;
   }
   char text[32] = {};
   size_t n = file.read(text, sizeof text - 1);
   if (file.error()) {
-    report_read_error(path);
+    if (report) report_read_error(path);
     return -1;
   }
   text[n] = '\0';
@@ -64,9 +67,32 @@
   s.next = now;
   s.reserved = 0;
   s.recording = !home_dir().empty();
-  if (!s.recording) return;
-  int64_t highest = read_record(record_path());
-  if (highest >= 0) s.next = std::max(now, static_cast<uint64_t>(highest) + 1);
+}
+
+// Reserves the next block of serials, beginning at `serial` or, when the
+// record covers that one already (an earlier run, or another program running
+// now), just above the record. Returns the first serial of the block. When the
+// record cannot be written, recording ends and the serial is used all the same.
+uint64_t reserve(serial_source& s, uint64_t serial) {
+  const std::string path = record_path();
+  // An unreadable record is reported once: only the run's first reservation
+  // has the first block's size.
+  bool first = s.block == FIRST_BLOCK;
+  int64_t highest = read_record(path, first);
+  if (highest >= 0) {
+    uint64_t above = static_cast<uint64_t>(highest) + 1;
+    // A record of the last 32-bit serial leaves none above it: our own count
+    // goes on, so that this run at least does not repeat itself.
+    if (above < SERIAL_LIMIT) serial = std::max(serial, above);
+  }
+  uint64_t reserved = std::min(serial + s.block, SERIAL_LIMIT);
+  if (write_record(path, reserved)) {
+    s.reserved = reserved;
+    s.block = std::min(s.block * 8, LARGEST_BLOCK);
+  } else {
+    s.recording = false;
+  }
+  return serial;
 }
 
 }  // namespace
@@ -76,21 +102,14 @@
   uint64_t clock = static_cast<uint64_t>(std::clamp<int64_t>(now, 0, static_cast<int64_t>(SERIAL_LIMIT - 1)));
   if (!s.started) start(s, clock);
   uint64_t serial = std::max(s.next, clock);
-  // Past the last 32-bit serial the count starts again at the clock: by then
-  // the serials of that time are long forgotten by every system.
+  // Past the last 32-bit serial the count starts again at the clock (or above
+  // the record of another run that has started again already): by then the
+  // serials of that time are long forgotten by every system.
   if (serial >= SERIAL_LIMIT) {
     serial = clock;
     s.reserved = 0;
   }
-  if (s.recording && serial >= s.reserved) {
-    uint64_t reserved = std::min(serial + s.block, SERIAL_LIMIT);
-    if (write_record(record_path(), reserved)) {
-      s.reserved = reserved;
-      s.block = std::min(s.block * 8, LARGEST_BLOCK);
-    } else {
-      s.recording = false;
-    }
-  }
+  if (s.recording && serial >= s.reserved) serial = reserve(s, serial);
   s.next = serial + 1;
   return static_cast<uint32_t>(serial);
 }
